The volume dialog test looks at the three slider knobs in one state only: voice untouched, effects silent, BGM half way. A knob that ignores its setting but happens to sit in the right order would pass, and so would an effect knob that also moves when the BGM value changes. We want the window tests to show that the effect knob and the BGM knob follow their own settings between half way and silent, and that the other knobs stay put meanwhile. The check that full volume is at the top must remain.

VolumeSlidersHaveFullVolumeAtTheTop starts one title in a window, opens the volume dialog through menu 40024, sends the value 100 to control 1007 and 50 to control 1008, and takes a single window shot. It then takes the tops of the three knob columns and expects voice above BGM and BGM above effect. That is a sound check of direction, because a larger attenuation has to sit lower on the slider. However, everything it knows comes from one picture.

With one picture, the test can only compare different sliders with one another. It never compares a slider with itself under another value, so it cannot tell a knob that moved to its value from a knob that is always drawn there. It also cannot notice that one setting drags a neighbouring knob along.

An example with invented positions makes this concrete. Suppose a broken dialog always draws the knob tops at 40 for voice, 120 for effect and 80 for BGM, whatever it is told. The present comparisons are 40 < 80 and 80 < 120, and both hold, so the test passes although neither value reached its slider.

I want to see the same dialog under several pairs of settings. The smallest useful set is both sliders half way, effect silent with BGM half way, and effect half way with BGM silent. From the first state to each of the others, exactly one value changes. The knob that belongs to it must move down, and the other two must keep their tops.

Under the same broken dialog, the state 50 and 50 gives an effect top of 120, and the state 100 and 50 gives 120 again. The new comparison then asks for 120 < 120, which is false, so the test fails as it should. In a dialog that moves its knobs, the second effect top is a larger number than the first, because y grows downwards in the picture, and the comparison holds.

Coupling is the other case. If the value for control 1008 also shifted the effect knob, the effect top would differ between the states 50, 50 and 50, 100. The equality on the effect top catches that. The voice knob gets no event in any of these runs, so its top serves as a fixed reference that must be equal in all three shots.

To get several shots without repeating the setup, I turn the body of the existing test into a helper, ShootVolumeDialog, that takes the display, the two attenuations and a KnobTops to fill. The existing body is already almost that function: only the two numbers in the event text and the final comparisons are specific to the test. The helper calls RunInWindowOn directly, since InWindow belongs to the fixture and does nothing more than pass its display to that function. KnobTops names the three positions, so that the comparisons do not depend on bare indices.

I considered moving the sliders several times in one run and taking a shot after each step. That would be faster, but the later shots would depend on what the earlier events left behind, and a failure would be harder to place. A fresh TestTitle for every state starts from an empty folder, and both values are always sent, in the same order. The cost is five short program runs in place of one, which I accept for tests that open real windows anyway.

I keep to the values 50 and 100, because the existing test already relies on both of them being accepted and drawn at different heights from each other. Sending 0 would probably work as well, but it would rest on an assumption about the event format that nothing here confirms. For the same reason I compare only tops, as the test does today. The bottom of a column might include coloured track below the knob, and comparing widths could trip over smoothed edges when a knob stands at another height.

The first test keeps its name and its comparisons for effect 100 and BGM 50, and gains the swapped state, in which effect must lie above BGM. From top to bottom the order becomes voice, effect, BGM. This rests on the three tracks starting at the same height, which the present comparisons between sliders already take for granted. The second test needs no such assumption, since it compares each slider only with itself.

Failure handling needs some care once the checks live in a function. The helper returns void so that ASSERT_TRUE and ASSERT_EQ can be used in it, but a fatal failure there ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise a missing picture would lead to comparisons of default zeros. A SCOPED_TRACE with the two values tells which state a failure belongs to. The exit status check, the PNG check and the count of three knobs all stay, and now apply to every state.

What the tests should pin down is therefore the order of the knobs in two states, the downward movement of the effect and BGM knobs when their own value goes from 50 to 100, and the unchanged tops of the knobs whose value stays the same. In the second test the voice slider is checked only as the knob that stays put, because the events never set it. The comment at the head of the file should mention the movement as well, and string needs its own include because the helper builds its event text with std::to_string.

@@ -1,9 +1,11 @@
 // Dialogs drawn in a real window (Xvfb): the volume sliders show
-// attenuations with full volume at the top.
+// attenuations with full volume at the top, and the effect and BGM knobs each
+// move with their own setting alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/shell/png_reader.h"
@@ -25,6 +27,11 @@
   int top = 1 << 30, bottom = -1;
 };
 
+// The topmost pixel row of each knob in the volume dialog.
+struct KnobTops {
+  int voice = 0, effect = 0, bgm = 0;
+};
+
 // The knobs, one column of pixels per slider, left to right.
 std::vector<Column> KnobColumns(const RgbPicture& shot) {
   std::vector<Column> columns;
@@ -43,25 +50,55 @@
   return columns;
 }
 
-TEST_F(WindowBackend, VolumeSlidersHaveFullVolumeAtTheTop) {
+// Opens the volume dialog of a fresh title on the display, sets the effect and
+// BGM attenuations (50 is half way, 100 silent) and finds the knobs in a window
+// shot. The voice slider is left alone, at full volume.
+void ShootVolumeDialog(const XvfbDisplay& display, int effect, int bgm, KnobTops& tops) {
+  SCOPED_TRACE("effect " + std::to_string(effect) + ", BGM " + std::to_string(bgm));
   TestTitle title;
   title.Script("*define\ngame\n*start\nclick\nend\n");
-  InWindow(title);
+  RunInWindowOn(title, display);
   fs::path shots = fs::path(title.Folder()) / "shots";
   fs::create_directory(shots);
-  // Voice at full volume, effects silent, BGM half way.
   RunResult r = title.RunWithEvents(
-      "idle\nmenu 40024\nidle\ndialog 1007 100\ndialog 1008 50\nwait 300\nwindowshot volume\n"
-      "dialog close\nidle\nclick\n",
+      "idle\nmenu 40024\nidle\ndialog 1007 " + std::to_string(effect) + "\ndialog 1008 " +
+          std::to_string(bgm) + "\nwait 300\nwindowshot volume\ndialog close\nidle\nclick\n",
       {"--screenshot-dir", shots.string()});
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   RgbPicture shot;
   ASSERT_TRUE(ReadPng((shots / "volume.png").string(), shot));
   std::vector<Column> knobs = KnobColumns(shot);
   ASSERT_EQ(knobs.size(), 3u);
-  int voice = knobs[0].top, effect = knobs[1].top, bgm = knobs[2].top;
-  EXPECT_LT(voice, bgm);
-  EXPECT_LT(bgm, effect);
+  tops = {knobs[0].top, knobs[1].top, knobs[2].top};
+}
+
+TEST_F(WindowBackend, VolumeSlidersHaveFullVolumeAtTheTop) {
+  // Voice at full volume, effects silent, BGM half way.
+  KnobTops tops;
+  ASSERT_NO_FATAL_FAILURE(ShootVolumeDialog(*display_, 100, 50, tops));
+  EXPECT_LT(tops.voice, tops.bgm);
+  EXPECT_LT(tops.bgm, tops.effect);
+  // Effects and BGM the other way round.
+  ASSERT_NO_FATAL_FAILURE(ShootVolumeDialog(*display_, 50, 100, tops));
+  EXPECT_LT(tops.voice, tops.effect);
+  EXPECT_LT(tops.effect, tops.bgm);
+}
+
+// Each slider is compared with itself: turning one setting down lowers its
+// knob and leaves the other two where they were.
+TEST_F(WindowBackend, VolumeSlidersMoveWithTheirOwnSettingAlone) {
+  KnobTops half, effect_silent, bgm_silent;
+  ASSERT_NO_FATAL_FAILURE(ShootVolumeDialog(*display_, 50, 50, half));
+  ASSERT_NO_FATAL_FAILURE(ShootVolumeDialog(*display_, 100, 50, effect_silent));
+  ASSERT_NO_FATAL_FAILURE(ShootVolumeDialog(*display_, 50, 100, bgm_silent));
+
+  EXPECT_LT(half.effect, effect_silent.effect);
+  EXPECT_EQ(half.bgm, effect_silent.bgm);
+  EXPECT_EQ(half.voice, effect_silent.voice);
+
+  EXPECT_LT(half.bgm, bgm_silent.bgm);
+  EXPECT_EQ(half.effect, bgm_silent.effect);
+  EXPECT_EQ(half.voice, bgm_silent.voice);
 }
 
 // The dialogs' buttons in their light look.
